The log writer tests for torn-line repair, tiny size limits, pruning and links each walk through several cases inside one test. A failed precondition in one case hides the cases after it, and a single case cannot be run alone. Make each of these cases a separately named test that starts in its own new temporary folder. Also tighten the coverage: pruning must be shown to keep the newest archives, not just the right number, including for file counts of 2, 0 and below zero, and repair must cover a complete object that is the file's only content.

Four tests in this file are really small tables of cases wrapped in a `for` loop: the torn-line repair, the oversized line under tiny limits, the pruning count and the link in place of the active file. All of the cases in one test share one fixture object and therefore one `QTemporaryDir`. That design causes two problems, and the pruning test has a third of its own.

The first problem is `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test body, not from the current iteration. If the writer fails to open for the second repair case, the complete object without a line feed, the five cases after it do not run at all. The report then shows one failed test and says nothing about half an object or the line over 1 MiB, although these go through different decisions in the repair.

The second problem is that the cases are not independent. The loops for limits, pruning and links start by calling `removeRecursively` on the log folder, and the repair loop relies on `writeAll` truncating what the previous case left. This works as long as the cleaning works, but its result is not checked. A leftover archive from one limit would show up as a wrong count under the next one, and the message would blame the wrong case.

The third problem is that the pruning test checks only `archives().size()`. It writes the same `lineOf(40)` fourteen times, so all archives have identical content and the test could not tell them apart even if it looked. With `maxFiles` set to 3 it expects two archives. A writer that deleted the newest archive at each rotation and kept the two oldest would satisfy that check, while the log would lose exactly the lines somebody wants after a crash.

GoogleTest already has the right tool for the first two problems, namely value-parameterized tests. Each table moves to namespace scope, each test gets a small fixture class that derives from `LogFileWriterTest` and `::testing::WithParamInterface`, and the body reads its case through `GetParam()`. A new fixture object is constructed for every case, so every case also gets a new temporary folder. The cleaning calls then have no purpose in these four tests and can go.

I considered two smaller remedies. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would let later cases run, but they would still share a folder and could not be selected one at a time. Moving the loop body into a helper function would confine the fatal return to one case, but it would leave the same two drawbacks. Parameterization solves all of this without a mechanism of our own.

The name of each run deserves some care. GoogleTest accepts only letters, digits and underscores there, and the present names are phrases with spaces. I rewrite them as identifiers such as `HalfAnObject`, and a small functor, `CaseName`, returns the `name` member for all four tables. The messages that streamed `c.name` become redundant, because the test name already carries that text.

Each case type also gets a `PrintTo` friend. Without it GoogleTest prints a struct as its raw bytes, and here those bytes would include pointers that differ from run to run. Printing the case name keeps the listing and the failure output stable and readable. This requires `<ostream>`, and the functor requires `<string>`.

For pruning I give every line its own fill character, from `a` for the first to `n` for the fourteenth. A limit of 50 with lines of 40 bytes means that each line after the first causes a rotation, so thirteen lines are archived and `n` stays in the active file. With `maxFiles` at 3 the present test sees two archives full of `x` and is satisfied. The new test sees the same count and then requires `lll` in the first archive and `mmm` in the second, in name order. If the two oldest archives had survived instead, they would hold `a` and `b`, and both checks would fail.

That order depends on the archive names, which sort by time and then by number. The clock must not step back during the test for this to hold, but the fourteen writes follow each other directly, so I accept that condition. The size check before the loop becomes an `ASSERT_EQ`, because indexing into a list that is too short would crash instead of reporting a failure.

I also extend the pruning table. `LogConfig` documents that values of `maxFiles` below 1 act as 1, yet the present table holds only 1, 3 and 10. Zero and -5 must both leave no archive, just as 1 does. I also add 2, which leaves a single archive and is the smallest setting where the choice of the survivor matters. The size limit table already treats zero and negative values this way, so the two tables now match in spirit.

The repair table lacks one combination. Its only content without any line feed is `garbage`, which is cut to nothing. A file that holds just `{"b":2}` has no earlier line feed either, but it parses as an object, so the stated rule says it is kept and gains a line feed. For that input the expected file is `{"b":2}` followed by one line feed. A repair that treated a missing earlier line feed as a reason to empty the file would pass today and fail with this case.

The visible consequence is in the test names. The torn-line test changes from one entry under `LogFileWriterTest` into entries such as `Cases/LogFileWriterRepairTest.OpeningRepairsATornLastLine/HalfAnObject`. A filter of exactly `LogFileWriterTest.*` no longer selects these four groups, so it still has to be checked whether a build script uses one. All the new fixture names begin with `LogFileWriter`, so a filter with a wildcard on both sides of that word catches everything.

No existing expectation is dropped. The link test still checks the untouched target, the absence of a created target for the dangling link, the 30 bytes in the new active file, the single link set aside and the notice on stderr. `StderrCapture` restores the descriptor in its destructor, so an early return from a failed assertion still leaves stderr in order for the next test. The comment at the top of the file has to change too, because it describes the cleaning between cases as the general rule, and that now applies only to the tests that remain loops.

@@ -3,8 +3,9 @@
  * of a torn last line, rotation and pruning, the shape of the lines, recovery from failed writes,
  * and the treatment of links, file modes and other users' files. Failures are produced by
  * FileSizeLimit, which lowers a process-wide limit and lifts it when its scope ends, so the checks
- * after it run under normal conditions. Tests that loop over cases clear or overwrite the previous
- * case's files first.
+ * after it run under normal conditions. Repair, tiny size limits, pruning and links are tested once
+ * per case, each case under its own name and in a temporary folder of its own. Tests that loop over
+ * cases clear the previous case's files first.
  */
 #include "LogTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -61,39 +64,50 @@
     QTemporaryDir dir;
 };
 
-TEST_F(LogFileWriterTest, OpeningRepairsATornLastLine)
-{
-    const QByteArray good = "{\"a\":1}\n";
-    // A last line without a line feed is kept if it parses as a JSON object, and then gains just
-    // the line feed, with its spaces untouched. Otherwise the file is cut back to the previous
-    // line feed, or to nothing if there is none. An array such as [1,2] is valid JSON but still
-    // goes.
-    const struct
-    {
-        const char *name;
-        QByteArray before;
-        QByteArray after;
-    } cases[] = {
-        {"ends in a line feed", good + good, good + good},
-        {"complete object without line feed", good + R"( {"b":2} )", good + R"( {"b":2} )" + "\n"},
-        {"half an object", good + R"({"b":)", good},
-        {"an array is no line", good + "[1,2]", good},
-        {"no line feed at all", "garbage", ""},
-        {"torn line longer than one window", good + "{\"x\":\"" + QByteArray(70000, 'y'), good},
-        // Cut without being read, even though it is valid JSON.
-        {"torn line over 1 MiB", good + "{\"x\":\"" + QByteArray(1048576, 'y') + "\"}", good},
-    };
-    QDir().mkpath(logs());
-    for (const auto &c : cases) {
-        writeAll(active(), c.before);
-        {
-            // Opening alone does the repair, as no line is written. The scope closes the writer
-            // before the file is read back.
-            LogFileWriter writer(config());
-            ASSERT_TRUE(writer.isOpen()) << c.name;
-        }
-        EXPECT_EQ(readAll(active()), c.after) << c.name;
-    }
+struct RepairCase
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+
+    friend void PrintTo(const RepairCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LogFileWriterRepairTest : public LogFileWriterTest,
+                                public ::testing::WithParamInterface<RepairCase>
+{
+};
+
+const QByteArray goodLine = "{\"a\":1}\n";
+
+// A last line without a line feed is kept if it parses as a JSON object, and then gains just the
+// line feed, with its spaces untouched. Otherwise the file is cut back to the previous line feed,
+// or to nothing if there is none. An array such as [1,2] is valid JSON but still goes.
+const RepairCase repairCases[] = {
+    {"EndsInALineFeed", goodLine + goodLine, goodLine + goodLine},
+    {"CompleteObjectWithoutLineFeed", goodLine + R"( {"b":2} )", goodLine + R"( {"b":2} )" + "\n"},
+    // No earlier line feed to cut back to, and none is needed: the object stays.
+    {"CompleteObjectIsTheWholeFile", "{\"b\":2}", "{\"b\":2}\n"},
+    {"HalfAnObject", goodLine + R"({"b":)", goodLine},
+    {"AnArrayIsNoLine", goodLine + "[1,2]", goodLine},
+    {"NoLineFeedAtAll", "garbage", ""},
+    {"TornLineLongerThanOneWindow", goodLine + "{\"x\":\"" + QByteArray(70000, 'y'), goodLine},
+    // Cut without being read, even though it is valid JSON.
+    {"TornLineOver1MiB", goodLine + "{\"x\":\"" + QByteArray(1048576, 'y') + "\"}", goodLine},
+};
+
+TEST_P(LogFileWriterRepairTest, OpeningRepairsATornLastLine)
+{
+    const RepairCase &c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(logs()));
+    writeAll(active(), c.before);
+    {
+        // Opening alone does the repair, as no line is written. The scope closes the writer
+        // before the file is read back.
+        LogFileWriter writer(config());
+        ASSERT_TRUE(writer.isOpen());
+    }
+    EXPECT_EQ(readAll(active()), c.after);
 }
 
 TEST_F(LogFileWriterTest, RotatesIntoNumberedArchivesBeforeALineWouldOverflow)
@@ -133,34 +147,85 @@
     EXPECT_EQ(readAll(active()).size(), 60);
 }
 
-TEST_F(LogFileWriterTest, OversizedLineGoesIntoAnEmptyFileAndTheNextRotates)
-{
-    // Zero and negative limits do not switch rotation off; they act like a limit that any line
-    // exceeds. An empty active file is not rotated, so the first line goes in and the second one
-    // moves it out.
-    for (const qint64 limit : {qint64(10), qint64(0), qint64(-5)}) {
-        QDir(logs()).removeRecursively();
-        LogFileWriter writer(config(limit));
-        ASSERT_TRUE(writer.writeLine(lineOf(40)));
-        EXPECT_TRUE(archives().isEmpty()) << limit;
-        ASSERT_TRUE(writer.writeLine(lineOf(40)));
-        EXPECT_EQ(archives().size(), 1) << limit;
-        EXPECT_EQ(readAll(active()).size(), 40) << limit;
-    }
-}
-
-TEST_F(LogFileWriterTest, PruningKeepsMaxFilesMinusOneArchives)
-{
-    // The active file counts towards maxFiles, so 3 leaves two archives and 1 leaves none.
+struct SizeLimitCase
+{
+    const char *name;
+    qint64 maxFileBytes;
+
+    friend void PrintTo(const SizeLimitCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LogFileWriterSizeLimitTest : public LogFileWriterTest,
+                                   public ::testing::WithParamInterface<SizeLimitCase>
+{
+};
+
+// Zero and negative limits do not switch rotation off; they act like a limit that any line
+// exceeds.
+const SizeLimitCase sizeLimitCases[] = {
+    {"ShorterThanALine", 10},
+    {"Zero", 0},
+    {"Negative", -5},
+};
+
+TEST_P(LogFileWriterSizeLimitTest, OversizedLineGoesIntoAnEmptyFileAndTheNextRotates)
+{
+    // An empty active file is not rotated, so the first line goes in and the second one moves it
+    // out.
+    LogFileWriter writer(config(GetParam().maxFileBytes));
+    ASSERT_TRUE(writer.writeLine(lineOf(40)));
+    EXPECT_TRUE(archives().isEmpty());
+    ASSERT_TRUE(writer.writeLine(lineOf(40)));
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(readAll(active()).size(), 40);
+}
+
+struct PruningCase
+{
+    const char *name;
+    int maxFiles;
+    int kept;
+
+    friend void PrintTo(const PruningCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LogFileWriterPruningTest : public LogFileWriterTest,
+                                 public ::testing::WithParamInterface<PruningCase>
+{
+};
+
+// The active file counts towards maxFiles, so 3 leaves two archives and 1 leaves none. Values
+// below 1 act as 1.
+const PruningCase pruningCases[] = {
+    {"Negative", -5, 0},
+    {"Zero", 0, 0},
+    {"ActiveFileOnly", 1, 0},
+    {"OneArchive", 2, 1},
+    {"TwoArchives", 3, 2},
+    {"NineArchives", 10, 9},
+};
+
+TEST_P(LogFileWriterPruningTest, PruningKeepsTheNewestMaxFilesMinusOneArchives)
+{
+    const PruningCase &c = GetParam();
     // Fourteen lines of 40 bytes under a limit of 50 cause 13 rotations, enough to force pruning
-    // even where nine archives may stay.
-    for (const auto &[maxFiles, kept] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{10, 9}}) {
-        QDir(logs()).removeRecursively();
-        LogFileWriter writer(config(50, maxFiles));
-        for (int i = 0; i < 14; ++i)
-            ASSERT_TRUE(writer.writeLine(lineOf(40)));
-        EXPECT_EQ(archives().size(), kept) << maxFiles;
-    }
+    // even where nine archives may stay. Each line has its own letter, from a to n, so an archive
+    // tells which line it holds.
+    constexpr int lineCount = 14;
+    LogFileWriter writer(config(50, c.maxFiles));
+    for (int i = 0; i < lineCount; ++i)
+        ASSERT_TRUE(writer.writeLine(lineOf(40, char('a' + i))));
+
+    const QStringList names = archives();
+    ASSERT_EQ(names.size(), c.kept);
+    // The last line is in the active file, and the archives hold the lines right before it, the
+    // oldest first.
+    for (int i = 0; i < c.kept; ++i) {
+        const char fill = char('a' + lineCount - 1 - c.kept + i);
+        EXPECT_TRUE(readAll(QDir(logs()).filePath(names[i])).contains(QByteArray(3, fill)))
+            << fill;
+    }
+    EXPECT_TRUE(readAll(active()).contains("nnn"));
 }
 
 TEST_F(LogFileWriterTest, LinesHoldHeaderAndEventFieldsInSortedKeys)
@@ -319,46 +384,56 @@
     EXPECT_FALSE(QFileInfo::exists(active()));
 }
 
-TEST_F(LogFileWriterTest, LinkInPlaceOfTheActiveFileIsSetAsideNeverWrittenThrough)
+struct LinkCase
+{
+    const char *name;
+    bool targetExists;
+
+    friend void PrintTo(const LinkCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LogFileWriterLinkTest : public LogFileWriterTest,
+                              public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+const LinkCase linkCases[] = {
+    {"LinkToAFile", true},
+    {"DanglingLink", false},
+};
+
+TEST_P(LogFileWriterLinkTest, LinkInPlaceOfTheActiveFileIsSetAsideNeverWrittenThrough)
 {
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
     // The missing line feed makes this a torn last line, so a repair that went through the link
     // would cut the file and be noticed.
     const QByteArray precious = "keep\nno line feed";
-    const struct
-    {
-        const char *name;
-        bool targetExists;
-    } cases[] = {{"link to a file", true}, {"dangling link", false}};
-    for (const auto &c : cases) {
-        QDir(logs()).removeRecursively();
-        QFile::remove(outside);
-        QDir().mkpath(logs());
-        if (c.targetExists)
-            writeAll(outside, precious);
-        ASSERT_TRUE(QFile::link(outside, active())) << c.name;
-        // Set up before the writer opens, because the notice is printed during opening, and it
-        // comes even with echoToStderr off.
-        logtest::StderrCapture stderrText;
-        {
-            LogFileWriter writer(config());
-            ASSERT_TRUE(writer.isOpen()) << c.name;
-            EXPECT_TRUE(writer.writeLine(lineOf(30))) << c.name;
-        }
-        // A dangling link must not bring its target into being, which writing through it would do.
-        EXPECT_EQ(QFileInfo::exists(outside), c.targetExists) << c.name;
-        if (c.targetExists) {
-            EXPECT_EQ(readAll(outside), precious) << c.name;
-        }
-        EXPECT_FALSE(QFileInfo(active()).isSymLink()) << c.name;
-        EXPECT_EQ(readAll(active()).size(), 30) << c.name;
-        // QDir lists broken links only when QDir::System is given, which the dangling case needs.
-        const QFileInfoList aside = QDir(logs()).entryInfoList(
-            {QStringLiteral("quorvanta-corrupt-*.jsonl")}, QDir::AllEntries | QDir::System);
-        ASSERT_EQ(aside.size(), 1) << c.name;
-        EXPECT_TRUE(aside[0].isSymLink()) << c.name;
-        EXPECT_TRUE(stderrText.text().contains("link")) << c.name;
-    }
+    const LinkCase &c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(logs()));
+    if (c.targetExists)
+        writeAll(outside, precious);
+    ASSERT_TRUE(QFile::link(outside, active()));
+    // Set up before the writer opens, because the notice is printed during opening, and it comes
+    // even with echoToStderr off.
+    logtest::StderrCapture stderrText;
+    {
+        LogFileWriter writer(config());
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.writeLine(lineOf(30)));
+    }
+    // A dangling link must not bring its target into being, which writing through it would do.
+    EXPECT_EQ(QFileInfo::exists(outside), c.targetExists);
+    if (c.targetExists) {
+        EXPECT_EQ(readAll(outside), precious);
+    }
+    EXPECT_FALSE(QFileInfo(active()).isSymLink());
+    EXPECT_EQ(readAll(active()).size(), 30);
+    // QDir lists broken links only when QDir::System is given, which the dangling case needs.
+    const QFileInfoList aside = QDir(logs()).entryInfoList(
+        {QStringLiteral("quorvanta-corrupt-*.jsonl")}, QDir::AllEntries | QDir::System);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].isSymLink());
+    EXPECT_TRUE(stderrText.text().contains("link"));
 }
 
 // The line that tells of a file set aside is redacted like every log line: a home folder named
@@ -560,4 +635,23 @@
     EXPECT_FALSE(writer.writeLine(lineOf(30)));
 }
 
+// Names each run after its case. GoogleTest allows only letters, digits and underscores there, so
+// the names in the tables have no spaces.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileWriterRepairTest, ::testing::ValuesIn(repairCases),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileWriterSizeLimitTest, ::testing::ValuesIn(sizeLimitCases),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileWriterPruningTest, ::testing::ValuesIn(pruningCases),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileWriterLinkTest, ::testing::ValuesIn(linkCases), CaseName());
+
 } // namespace
